While applications share the upload link, those below the highest priority may have a write acknowledged only while their priority is still owed bytes. Today that allowance goes to whichever busy application of the priority comes first in the list, again and again, as long as it has writes waiting. A second application with the same lower priority can therefore stall completely behind the first. Busy applications of one lower priority should take turns, one acknowledged write each, skipping those that may not have one at the moment. Uploads of the highest priority, the total a lower priority gets, and the window stay as they are.

`owed_` is kept per priority, not per group. `MayAcknowledge()` lets a busy group below the highest priority proceed only while the `owed_` entry of its priority is above zero, and `Release()` subtracts 100 per byte from that same entry. Two busy groups of one lower priority therefore draw on one shared allowance, and whoever is asked first gets it.

The order of asking is fixed. `ReleaseAll()` walks `busy_` from the front and calls `Release()` for each group, and `Release()` keeps going on that one group until nothing waits there or `MayAcknowledge()` refuses. Inside a group the flows do take turns, because a flow with more delivered writes goes back to the end of `waiting_`. Between groups nothing comparable happens, so the group nearer the front always has first claim.

Take a busy group of the highest priority and two lower ones, A and B, in that order in `busy_`, both below the window and both with 4096-byte writes waiting. Suppose `owed_` for their priority has just reached 40960. At present A gets one write and the entry falls to -368640, so B is refused. When later writes have raised the entry to 40960 again, A is still in front and gets that write too. As long as A has something waiting and stays below the window, B gets nothing. With turns, A moves behind B after its first write, so the second one goes to B.

Smaller writes show the same bias within a single call. With 409600 owed and 1024-byte writes waiting in both groups, each write costs 102400, so four of them fit before the entry reaches 0. At present all four go to A. With turns they go A, B, A, B, and the entry ends at 0 in both cases. The priority gets the same bytes in total; only their division between its groups differs.

The natural place to keep the order is `busy_` itself. `Release()` can look for the first busy group of the priority that has a waiting flow and passes `MayAcknowledge()`, take one write from it, and splice that group to the end of the list. `std::list::splice` within one list invalidates no iterators, so the stored `position_` of each group still works when the group is unlisted. No separate turn counter is needed, and a group that is skipped because its window is full keeps its place near the front.

I also consider the simpler variant in which a group is drained as now and only moved to the end afterwards. That ends the stall, but the group in front would still take all four writes of the 1024-byte example. Splitting `owed_` evenly among the groups is another option, but then a share could sit unused with a group that has nothing waiting while its neighbour is held back. Taking one write at a time follows what flows already do inside a group and leaves no allowance idle while some group of that priority may use it.

The search must not apply to every call. A group of the highest priority does not draw on `owed_`, and without sharing there is no allowance to divide, so those are still served alone. A group whose `scheduler_` is null is not in `busy_` and has no valid `position_`, so it must never be spliced. `MayAcknowledge()` returns true for such a group, and today its writes are still charged to `owed_` when its priority is below the highest. I keep that charge, which is why being lower and having a turn are two separate conditions.

Moving groups makes the plain loop in `ReleaseAll()` unsafe: once the current element is spliced to the end, the loop would step past groups it has not visited. Serving the highest priority moves nothing, so a range-for over those groups remains fine. For each lower priority one call to `Release()` now serves all of its busy groups, so it is enough to find any one of them and start a fresh search for the next priority.

The timer needs the same widening. `Release()` starts it when the group it was given still has flows waiting. If one call stands for a whole lower priority, the given group may end up empty while another still waits, and after `OnTime()` has cleared `is_timed_` no timer would retry that one. The check therefore has to cover all busy groups of the priority whenever turns apply.

A test should use one busy group of the highest priority and two lower ones of equal priority with writes waiting, and check that successive acknowledgements alternate between them. A second case should fill the window of the group in front and expect the other to be served meanwhile. A third should leave only the second lower group waiting and check that the timer still brings a retry. With a single group in each lower priority, the search can return only that group, so the amounts released there should match today's.

@@ -3,6 +3,8 @@
  * age, and a group whose full writes come soon after the least age is marked busy. With two or
  * more busy groups the scheduler shares: a delivered write is acknowledged only while its group's
  * bytes under way stay below the window and, below the highest priority, while bytes are owed.
+ * The busy groups of one lower priority take turns with what it is owed, one write each; the order
+ * of |busy_| is that of their turns.
  * Rounds end at the next write or timer after their time, unlisting idle groups and, while
  * sharing, forgetting stale credit and adapting the window.
  */
@@ -247,36 +249,72 @@
 bool UploadScheduler::MayAcknowledge(const Group& group) const {
   if (!IsSharing() || group.scheduler_ == nullptr) return true;
   if (group.under_way_ >= window_) return false;
-  // |owed_| may go below zero once a write is paid for, which stops the group until Share() has
-  // added enough.
+  // |owed_| may go below zero once a write is paid for, which stops all busy groups of that
+  // priority until Share() has added enough.
   return group.priority_ == GetHighestPriority() ||
          owed_[static_cast<size_t>(group.priority_)] > 0;
 }
 
+// Where |group| is a busy one below the highest priority, this serves all busy groups of its
+// priority in turn, for they share what is owed. Any other group is served alone.
 void UploadScheduler::Release(Group* group, SteadyTime now) {
-  while (!group->waiting_.empty() && MayAcknowledge(*group)) {
-    Flow* const flow = group->waiting_.front();
-    group->waiting_.pop_front();
+  const bool is_lower =
+      IsSharing() && group->priority_ != GetHighestPriority();
+  // A group that is not busy has no place in |busy_|.
+  const bool has_turns = is_lower && group->scheduler_ != nullptr;
+  const auto is_waiting = [group](const Group* other) {
+    return other->priority_ == group->priority_ && !other->waiting_.empty();
+  };
+  const auto is_ready = [this, is_waiting](const Group* other) {
+    return is_waiting(other) && MayAcknowledge(*other);
+  };
+  const auto pick = [&]() -> Group* {
+    if (!has_turns) return is_ready(group) ? group : nullptr;
+    // Who may not have a write now is passed over and keeps its place.
+    const auto first = std::find_if(busy_.begin(), busy_.end(), is_ready);
+    return first != busy_.end() ? *first : nullptr;
+  };
+  while (Group* const next = pick()) {
+    Flow* const flow = next->waiting_.front();
+    next->waiting_.pop_front();
     flow->waits_at_.reset();
     // A flow that its limits hold back leaves the queue; OnGrant(), called through the limits,
     // queues it again.
     if (!flow->limits_.MaySend()) continue;
-    if (IsSharing() && group->priority_ != GetHighestPriority()) {
+    if (is_lower) {
       owed_[static_cast<size_t>(group->priority_)] -=
           static_cast<int64_t>(flow->credit_.GetWriteBytes()) * 100;
     }
     flow->Acknowledge(1, now);
     // One write per turn, then back to the end, so the waiting flows of a group take turns.
     if (flow->delivered_ > 0) flow->Enter();
+    // The same among the groups; splice() leaves each |position_| valid.
+    if (has_turns) busy_.splice(busy_.end(), busy_, next->position_);
   }
   // A single timer, at the round's end or at once if that has passed, retries what still waits.
-  if (group->waiting_.empty() || is_timed_) return;
+  const bool is_held =
+      has_turns ? std::any_of(busy_.begin(), busy_.end(), is_waiting)
+                : is_waiting(group);
+  if (!is_held || is_timed_) return;
   is_timed_ = true;
   timer_.WaitUntil(std::max(round_end_, now));
 }
 
 void UploadScheduler::ReleaseAll(SteadyTime now) {
-  for (Group* const group : busy_) Release(group, now);
+  const Priority highest = GetHighestPriority();
+  // These take no turns, so |busy_| keeps its order meanwhile.
+  for (Group* const group : busy_) {
+    if (group->priority_ == highest) Release(group, now);
+  }
+  // One call serves all busy groups of a lower priority and may reorder |busy_|, so each priority
+  // is looked up anew.
+  for (size_t i = static_cast<size_t>(highest) + 1; i < kPriorities; ++i) {
+    const auto lower =
+        std::find_if(busy_.begin(), busy_.end(), [i](const Group* group) {
+          return static_cast<size_t>(group->priority_) == i;
+        });
+    if (lower != busy_.end()) Release(*lower, now);
+  }
 }
 
 void UploadScheduler::OnTime(SteadyTime now) {
